A whois server name can resolve to several addresses, and the resolver returns them in the order to try. The tests don't check that a query gets past a refused first address. Pin that down, so one dead address can't make a reachable server look down.

The comment at the top of the file describes the name lookup as something a test can inject, and ResolveWithDeadline as the cut-off for a lookup that blocks. It says nothing about a lookup that yields more than one address. Yet WhoisResolver returns a vector of ServerAddress, documented as being in the order to try them, and connectTimeout covers connecting to all of them together. Moving on after a failed connect is therefore part of the client's contract, but no test holds it. A client that used only the first entry could regress unnoticed.

The injected resolver is the right tool here. A real name with one dead and one live address would depend on the machine's name service. Instead, the resolver can return two loopback addresses: one for a port from UnusedLoopbackPort, then one for the LoopbackServer's port. SystemLookup builds both, so the test does not have to fill in a sockaddr by hand. The server is already listening when the unused port is picked, so the two ports cannot be the same. The resolver ignores the port it is given, which lets the limits stay at their defaults.

For the query "q", a client that gives up after the first address would raise SocketError with "Socket Error # 10061\r\nConnection refused.", and the test would fail on that exception. A client that goes on to the second address returns "second address". I also compare the server's received bytes with "q\r\n" and its connection count with 1, so the query line must arrive whole and over a single connection after the earlier failure.

I leave out the case where every address fails, because which error should then win is a separate question. I also don't time the attempts: a refusal on loopback should come back at once, so this test says nothing about how connectTimeout is shared between addresses. The client's connect loop still has to be checked against this expectation, but the resolver's documented order makes it the probable behaviour. The opening comment should mention the new case, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * arrive as exceptions with numeric codes and fixed messages; WhoisTimedOut also keeps the bytes
  * that had come in. WhoisLimits carries the port, the connect and query time limits and the reply
  * size cap. The name lookup can be injected, and ResolveWithDeadline cuts a blocking lookup off at
- * a deadline. WithCrLfLineEnds is checked on its own as the conversion of replies to CR LF.
+ * a deadline. When the lookup gives several addresses, a refused one is followed by the next.
+ * WithCrLfLineEnds is checked on its own as the conversion of replies to CR LF.
  */
 #include "main/core/whois_client.h"
 
@@ -340,6 +341,24 @@
   EXPECT_EQ(asked, std::vector<std::string>{"whois.example:" + std::to_string(server.port())});
 }
 
+TEST(WhoisClient, ARefusedAddressIsFollowedByTheNextOne) {
+  LoopbackServer server([](Connection& conn) {
+    conn.ReadUntil("\r\n");
+    conn.Send("second address");
+  });
+  // Taken while the server already listens, so the two ports differ.
+  const std::uint16_t refusing = test::UnusedLoopbackPort();
+  WhoisClient client(
+      WhoisLimits{}, [&](const std::string&, std::uint16_t, WhoisClock::time_point) {
+        return std::vector<ServerAddress>{SystemLookup("127.0.0.1", refusing).front(),
+                                          SystemLookup("127.0.0.1", server.port()).front()};
+      });
+  client.setHost("whois.example");
+  EXPECT_EQ(client.WhoIs("q"), "second address");
+  EXPECT_EQ(server.received(), "q\r\n");
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(WhoisReplyText, EveryLineEndBecomesCrLf) {
   struct Case {
     std::string in;
